FarCopy garbles data when the destination block begins inside the source block. The bytes go from the lowest address up, so the later part of the source is overwritten before it is read, and the copy repeats its own beginning. We want to be able to shift a block up in memory by less than its own length and have it arrive intact, also when the two far pointers use different segments. This should hold for CopyFromFar and CopyToFar too. It concerns blocks that do not run past the end of their segment. Copies between separate blocks must give the same result as today.

FarCopy loads ES and DS from the two far pointers, puts the start offsets in SI and DI and the length in CX, then executes cld and rep movsb. The cld fixes the direction: the copy always starts at the first byte and works upward. That is right for separate blocks, and also for a destination that lies below its source. It fails when the destination starts above the source but before the source ends, because the first bytes written land on source bytes that the loop has not read yet.

A small case shows it. Take source 2000:0000, destination 2000:0004, a length of 8 and the contents ABCDEFGH. Today the first four steps write ABCD over EFGH, and the next four steps read that ABCD back. The destination ends up as ABCDABCD. Nothing reports this, since FarCopy returns void. With the new code the copy starts with SI at 7 and DI at 11 and works downward, so H, G, F and E are moved before their places are overwritten, and the destination holds ABCDEFGH.

The need is a plausible one for this program. The upper-memory code moves whole paragraphs with FarCopy from one segment to another, both at offset 0, and shifting a block up by fewer paragraphs than it contains is exactly the failing case. Whether that caller ever asks for such a move still has to be checked, but a primitive for far memory should not depend on the answer.

The overlap test cannot compare offsets alone. Moving 512 bytes from 9000:0000 to 9010:0000 has equal offsets, yet the linear addresses are 0x90000 and 0x90100, only 256 bytes apart. Today the second half of that destination becomes a repeat of the first half. I therefore compare the results of LinearAddress, which platform/machine.h already offers, and choose the downward order only when the destination is higher and the distance is less than bytes. In this example both SI and DI then start at 0x1FF, and the full 512 bytes survive.

The bounds matter at the edges. When the distance equals the length, the blocks merely touch, and the upward order stays. Equal addresses also stay upward, since either order gives the same result there. A length of zero can never select the downward order, because no unsigned distance is less than zero, so the subtraction of 1 from the start offsets is never applied to an empty block. The start offsets are cut to 16 bits, which matches SI and DI. A block that runs past the end of its segment wraps to offset 0, and a linear comparison does not describe that wrapped part, so I state this limit in the comment instead of promising more.

I considered keeping the upward loop and moving the block in pieces no longer than the distance, starting with the topmost piece. That needs no change to the direction flag, but a shift by one byte would reload both segment registers for every byte. One rep movsb with the direction flag set handles every distance at the same cost. I also prefer one asm statement with a conditional std over two nearly identical statements, because the saving and restoring of DS and ES then stays in one place.

The direction flag needs care, since compiled code expects it to be clear. The new sequence executes cld, then std only if the copy must run downward, and cld again straight after rep movsb, before the segment registers are popped. All of this sits inside a single asm statement, so the compiler cannot place an instruction of its own while the flag is set. An interrupt can still arrive during the copy, but its handler may interrupt any DOS program that uses std, so handlers probably clear the flag themselves already. The choice of direction travels in BL, because the statement already occupies AX, CX, DX, SI and DI, and a memory operand would be read through the wrong DS.

CopyFromFar and CopyToFar need no new logic. Each builds a far pointer from DataSegment() and the near address and hands it to FarCopy, so the overlap rule reaches them unchanged. One thing to look for is a caller that deliberately overlaps a copy to fill memory with a repeated pattern, because it would now get a true move; I expect none, but it has to be checked.

A test should pin down the shift by 4 within one segment, the shift across two segments with equal offsets, and a shift to a lower address. It should also cover a distance equal to the length and a length of zero, and confirm that the direction flag is clear after a downward copy. These belong on the DOS build, since the order of the bytes is decided by the asm statement itself.

@@ -43,24 +43,48 @@
     asm volatile("movw %w0, %%fs\n\tmovw %2, %%fs:(%k1)" : : "r"(p.Segment), "r"(uint32_t(p.Offset)), "r"(value) : "memory");
 }
 
+// True when the destination starts inside the source block: copying upward would then overwrite source bytes before
+// they are read. The comparison is between linear addresses, since different segments can name the same memory; it
+// holds for blocks that do not run past the end of their segment.
+static bool MustCopyDown(FarPointer destination, FarPointer source, uint16_t bytes) {
+    uint32_t to = LinearAddress(destination);
+    uint32_t from = LinearAddress(source);
+    return to > from && to - from < bytes;
+}
+
 // rep movsb from DS:SI to ES:DI with both segments loaded for the copy and put back afterwards (the compiler relies
-// on DS = ES everywhere else).
+// on DS = ES everywhere else). The blocks may overlap: the copy runs upward from the first byte, or downward from the
+// last one where MustCopyDown asks for it. The direction flag is set for a downward copy only and is clear again
+// before the asm statement ends, as the compiler expects.
 void FarCopy(FarPointer destination, FarPointer source, uint16_t bytes) {
     uint32_t si = source.Offset, di = destination.Offset, cx = bytes;
+    uint8_t down = MustCopyDown(destination, source, bytes) ? 1 : 0;
+    if (down) {
+        // Start at the last byte of each block; there is at least one, as an empty block never overlaps.
+        si = uint16_t(si + cx - 1);
+        di = uint16_t(di + cx - 1);
+    }
     asm volatile(
         "pushw %%ds\n\t"
         "pushw %%es\n\t"
         "movw %w3, %%es\n\t"
         "movw %w4, %%ds\n\t"
         "cld\n\t"
+        "testb %b5, %b5\n\t"
+        "jz 1f\n\t"
+        "std\n"
+        "1:\n\t"
         "rep movsb\n\t"
+        "cld\n\t"
         "popw %%es\n\t"
         "popw %%ds"
         : "+S"(si), "+D"(di), "+c"(cx)
-        : "a"(destination.Segment), "d"(source.Segment)
+        : "a"(destination.Segment), "d"(source.Segment), "b"(down)
         : "memory");
 }
 
+// The near buffer becomes DS:offset and FarCopy does the rest, so a far block that overlaps the buffer arrives intact
+// in either direction.
 void CopyFromFar(void* destination, FarPointer source, uint16_t bytes) {
     FarCopy(MakeFar(DataSegment(), uint16_t(reinterpret_cast<uintptr_t>(destination))), source, bytes);
 }
